Registering the audit identity function a second time on the same SQLite connection makes the program lose track of that connection: its audit triggers can no longer be quietened, and a connection that was quiet records again. A repeated registration, including one that SQLite refuses, should leave the connection usable and as quiet as it was. In addition, every call the audit triggers make takes one process-wide lock, so connections working in different threads wait for each other. While the identity is unchanged, those calls should not wait, yet a new identity must still show at the next call.

The SQLite half of this code keeps one process-wide table, `quietConnections`, that says for each connection whether its audit triggers are quiet. `registerSqliteAuditIdentity` inserts `false` for the connection and then calls `sqlite3_create_function_v2` with the connection itself as user data and `forgetSqliteConnection` as the destructor. That destructor removes the table entry. For a single registration this works: the entry appears with the function and goes away with it.

The order breaks on a second registration. SQLite invokes the destructor of a function not only when the connection closes but also when another registration replaces the function. The second call first overwrites the entry with `false`, and then SQLite destroys the old function, whose user data is the same connection pointer. So `forgetSqliteConnection` removes the entry that now belongs to the new function. The new function is in place, but the table no longer knows the connection.

Take a connection that has been registered and then quietened with `setSqliteAuditQuiet(c, true)`. Under the present lines `EK_AUDIT_IDENTITY(3)` gives 1. After a second registration the entry is gone, so `quietConnections.value()` falls back to `false` and the same call gives 0. The next `setSqliteAuditQuiet(c, false)` throws the "has no audit identity" error, although the function is registered. I know that the scope in the audit trail code saves the previous state in `m_wasQuiet` and puts it back through this same function, so that restoring step would be the one to fail.

A refused second registration is no better. SQLite also runs the destructor when `sqlite3_create_function_v2` fails, which probably happens when a statement is still running on the connection and the old function cannot be replaced. The old function then stays in use, but its entry has been overwritten and removed on behalf of the new one. The caller gets a `DbError`, which is right, but the connection has silently lost its quiet state as well.

The second weakness is the cost of the lookup. `sqliteAuditIdentity` locks the state's mutex on every valid call, whether it is asked for one of the three texts or for the quiet flag, and it holds the lock while SQLite copies the text. A trigger that records login name, personnel number and workstation needs at least three such calls per changed row. Two connections writing in different threads therefore contend for a lock that protects a value which probably changes only at login and logout.

Both problems have the same root: data that belongs to one registration lives in a process-wide table under a key that several registrations share. I therefore make the user data an object of its own, `SqliteRegistration`. It holds the quiet flag and a copy of the UTF-8 identity, and `sqliteAuditIdentity` gets it from `sqlite3_user_data`. When SQLite destroys a function, it then destroys exactly the object that was made for that function.

A smaller repair would be to insert the entry after `sqlite3_create_function_v2` has returned. That would cure the lost entry after a successful replacement, but it would still wake a quiet connection, and a refused registration would still remove the entry of the function that remains. Counting registrations per connection in the table would cover both cases, but each trigger call would still need the mutex to read the table. An object per registration solves the two problems with one structure.

The quiet flag has to outlive a single registration, because the new one must take over what the old one had. I make it a `std::atomic<bool>` behind a `std::shared_ptr`, owned by the registrations, and the state keeps only a `std::weak_ptr` per connection in `quietFlags`. The constructor of `SqliteRegistration` looks for a living flag and creates one set to `false` only if there is none. In the example above, the second registration finds the flag still set, the old object then lets go of it, `EK_AUDIT_IDENTITY(3)` still gives 1, and `setSqliteAuditQuiet(c, false)` returns `true`.

The destructor has to decide when the entry itself goes. It releases its share under the mutex and removes the entry only if the weak pointer has expired, that is, if no other registration holds the flag. This gives the right result in three cases. On closing, the last share goes and so does the entry. On replacement, the new registration keeps it alive. On a refused repeat, the old registration does. A refused first registration leaves no entry behind either, so quietening that connection still throws.

For the texts I give the state a counter, `revision`, which `store` raises after it has written the new values. A registration remembers the revision of its copy and compares the two numbers at each call. Only if they differ does it take the mutex, copying the three byte arrays and the revision together, so the copy and its number always match. A new registration starts at 0, and `initialisedState()` probably runs `store` before it returns for the first time, so the first call always fetches a copy.

As an example, assume the identity is JDOE, 1234, WS-7 and a connection has already read it. `EK_AUDIT_IDENTITY(0)` returns JDOE without touching the mutex. If `setAuditIdentity` then stores MBROWN, 88, WS-9, the revision moves on, and the next call on that connection sees a different number, refreshes its copy and returns MBROWN. Under the present lines the results are the same, but each of these calls locks. The header says that SQLite connections read the identity at each change, and that remains true.

The registration's copy of the texts needs no protection of its own, because SQLite does not run one connection's functions in two threads at once. The quiet flag is different, since `setSqliteAuditQuiet` reaches it from outside a function call, and that is why it is atomic. I keep `SQLITE_TRANSIENT` for the text result: a later refresh replaces the byte arrays, so SQLite must not hold on to a pointer into them. The state's mutex is never held while SQLite is called, so no conflicting lock order arises between it and SQLite's own mutex.

Ownership needs care at one point. The registration is created with `new` and handed straight to `sqlite3_create_function_v2`, which calls the destructor even when it fails. Deleting the object in the error branch as well would therefore be a double delete, and a comment says so. `forgetSqliteConnection` keeps its name and signature, because that is the shape SQLite expects, but it now deletes the registration it is given. `std::exchange` gives way to the atomic's own `exchange`, so the `<utility>` include is no longer needed here.

A test should open a SQLite connection, register it twice and check that `setSqliteAuditQuiet(c, true)` returns `false` and that `EK_AUDIT_IDENTITY(3)` then gives 1. It should register a third time and expect 1 again, and then expect waking to return `true`. A second case should register while a `SELECT` is half stepped. If SQLite refuses, it should expect the `DbError` and an unchanged quiet state. A third should read the login name, change the identity and read again on the same connection, since a stale copy is the one new mistake this design could make.

@@ -9,8 +9,10 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
-#include <utility>
 
 namespace ek {
 
@@ -20,14 +22,19 @@
 {
     QMutex mutex;
     AuditIdentity identity;
-    // The same three values as UTF-8, handed to SQLite at every audited change without converting.
-    QByteArray utf8[3];
+    // The same three values as UTF-8, in the order of EK_AUDIT_IDENTITY's argument: the SQLite
+    // connections copy them once per identity and hand them out without converting.
+    std::array<QByteArray, 3> utf8;
+    // Rises with each change of the identity, so that a SQLite connection can tell whether its copy
+    // is current. Written under the mutex, read without it.
+    std::atomic<quint64> revision{0};
     // The open PostgreSQL connections and the threads they belong to: a connection may be used only
     // from its own thread.
     QHash<QString, QThread*> postgresConnections;
     // Whether the audit triggers of a SQLite connection are quiet (setSqliteAuditQuiet()), by
-    // connection; an entry lives as long as its connection's function.
-    QHash<sqlite3*, bool> quietConnections;
+    // connection. The flags belong to the connection's registrations (SqliteRegistration); an entry
+    // goes with the last of them.
+    QHash<sqlite3*, std::weak_ptr<std::atomic<bool>>> quietFlags;
 };
 
 IdentityState& state()
@@ -49,6 +56,8 @@
     s.utf8[0] = identity.loginName.toUtf8();
     s.utf8[1] = identity.personnelNo.toUtf8();
     s.utf8[2] = identity.workstation.toUtf8();
+    // Last: whoever sees the new revision finds the new values once it has the mutex.
+    s.revision.fetch_add(1);
 }
 
 // Makes sure the state holds this machine's name before the first change is recorded.
@@ -63,6 +72,61 @@
     Q_UNUSED(initialised);
     return s;
 }
+
+// One registration of EK_AUDIT_IDENTITY on a SQLite connection: the function's user data, which
+// answers its calls without the process-wide mutex as long as the identity stays the same.
+// SQLite runs the functions of a connection in one thread at a time, so only the quiet flag, which
+// setSqliteAuditQuiet() changes from outside, is atomic.
+class SqliteRegistration
+{
+public:
+    explicit SqliteRegistration(sqlite3* connection) : m_connection(connection)
+    {
+        IdentityState& s = state();
+        QMutexLocker lock(&s.mutex);
+        // A connection registered before keeps its flag: its triggers stay as quiet as they were.
+        std::weak_ptr<std::atomic<bool>>& known = s.quietFlags[connection];
+        m_quiet = known.lock();
+        if (!m_quiet) {
+            m_quiet = std::make_shared<std::atomic<bool>>(false);
+            known = m_quiet;
+        }
+    }
+
+    ~SqliteRegistration()
+    {
+        IdentityState& s = state();
+        QMutexLocker lock(&s.mutex);
+        m_quiet.reset();
+        // Another registration of the same connection may still hold the flag.
+        if (s.quietFlags.value(m_connection).expired())
+            s.quietFlags.remove(m_connection);
+    }
+
+    Q_DISABLE_COPY(SqliteRegistration)
+
+    bool isQuiet() const { return m_quiet->load(); }
+
+    // The login name (0), the personnel number (1) or the workstation (2) of the current identity;
+    // valid until the next call.
+    const QByteArray& value(int which)
+    {
+        IdentityState& s = initialisedState();
+        if (s.revision.load() != m_revision) {
+            QMutexLocker lock(&s.mutex);
+            m_utf8 = s.utf8;
+            m_revision = s.revision.load();
+        }
+        return m_utf8[size_t(which)];
+    }
+
+private:
+    sqlite3* const m_connection;
+    std::shared_ptr<std::atomic<bool>> m_quiet;
+    // The identity as of m_revision; 0 stands for none yet.
+    std::array<QByteArray, 3> m_utf8;
+    quint64 m_revision = 0;
+};
 
 void setOn(QSqlDatabase& db, const AuditIdentity& identity)
 {
@@ -89,13 +153,13 @@
         sqlite3_result_error(context, "EK_AUDIT_IDENTITY takes 0, 1, 2 or 3", -1);
         return;
     }
-    IdentityState& s = initialisedState();
-    QMutexLocker lock(&s.mutex);
+    auto* registration = static_cast<SqliteRegistration*>(sqlite3_user_data(context));
     if (which == 3) {
-        sqlite3_result_int(context, s.quietConnections.value(sqlite3_context_db_handle(context)) ? 1 : 0);
+        sqlite3_result_int(context, registration->isQuiet() ? 1 : 0);
         return;
     }
-    const QByteArray& value = s.utf8[which];
+    // Copied by SQLite: the registration replaces its values when the identity changes.
+    const QByteArray& value = registration->value(which);
     sqlite3_result_text(context, value.constData(), int(value.size()), SQLITE_TRANSIENT);
 }
 
@@ -138,25 +202,20 @@
     setAuditIdentity({});
 }
 
-void forgetSqliteConnection(void* connection)
-{
-    IdentityState& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.quietConnections.remove(static_cast<sqlite3*>(connection));
+// SQLite calls this with a function's user data as the connection closes, as another registration
+// replaces the function, or as the function cannot be registered.
+void forgetSqliteConnection(void* registration)
+{
+    delete static_cast<SqliteRegistration*>(registration);
 }
 
 void registerSqliteAuditIdentity(sqlite3* connection)
 {
-    {
-        IdentityState& s = initialisedState();
-        QMutexLocker lock(&s.mutex);
-        s.quietConnections.insert(connection, false);
-    }
+    // SQLite's from the call below on, even if that fails: only forgetSqliteConnection() deletes it.
+    auto* registration = new SqliteRegistration(connection);
     // Not deterministic: the value changes with the login. Innocuous: it reads nothing and changes
     // nothing, so the schema's triggers may call it.
-    // The connection is its own user data: the entry of its quiet flag goes with the function,
-    // as the connection closes.
-    const int rc = sqlite3_create_function_v2(connection, "EK_AUDIT_IDENTITY", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, connection,
+    const int rc = sqlite3_create_function_v2(connection, "EK_AUDIT_IDENTITY", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, registration,
                                               sqliteAuditIdentity, nullptr, nullptr, forgetSqliteConnection);
     if (rc != SQLITE_OK)
         throw DbError(QStringLiteral("Cannot register the audit identity function: %1")
@@ -167,10 +226,11 @@
 {
     IdentityState& s = state();
     QMutexLocker lock(&s.mutex);
-    const auto it = s.quietConnections.find(connection);
-    if (it == s.quietConnections.end())
+    // Held only under the mutex, so that a registration ending meanwhile still sees the flag expire.
+    const std::shared_ptr<std::atomic<bool>> flag = s.quietFlags.value(connection).lock();
+    if (!flag)
         throw DbError(QStringLiteral("The connection has no audit identity: its audit triggers cannot be quietened."));
-    return std::exchange(*it, quiet);
+    return flag->exchange(quiet);
 }
 
 void applyAuditIdentity(QSqlDatabase& postgresConnection)
